matrix_look_at_lh judges its up vector by absolute size. A long up vector parallel to the view passes as usable on rounding error alone, giving a skewed matrix, while a very short but valid one is discarded. vec3_length and vec3_normalize also fail for finite vectors whose squares overflow or underflow, turning a clear direction into zero. Directions should not depend on vector size, and steep views should keep perpendicular axes. The look-at should return false when the eye-to-target distance is not finite, and treat a non-finite up like a parallel one. Ordinary inputs should keep their results.

The look-at builder promises that an up vector which is zero or parallel to the view direction is replaced by world y and then by world z. The present code decides this by comparing u_length with 1e-6f, where u is up without its part along view. That length grows with up itself, so the test measures the size of up as much as its angle to the view.

A concrete case shows the failure. With from at the origin, at (3, 4, 0) and up (60, 80, 0), view is (0.6, 0.8, 0) and up is exactly parallel to it. In plain single-precision arithmetic the dot product is 100, but 0.6f times 100 rounds to about 60.0000038. The remainder is therefore about (-3.8e-6, 0, 0). Its length is above 1e-6, so the code accepts it and normalises it to (-1, 0, 0).

That u is not perpendicular to view, because their dot product is -0.6. The cross product then gives right as (0, 0, -0.8), which is not even unit length. The function returns true and hands back a matrix that shears and squashes the scene. With the angle judged relative to the length of up, the limit for this input is 1e-6 times 100, which is 1e-4, so the remainder is rejected. World y is tried next and gives u (-0.8, 0.6, 0) and right (0, 0, -1).

The opposite mistake happens with a short up vector. If view is (0, 0, 1) and up is (1e-7, 0, 0), the two are perpendicular and the direction is perfectly clear. The present test sees a length below 1e-6 and substitutes world y, so u becomes (0, 1, 0) and the requested roll is lost. A relative test keeps u as (1, 0, 0).

The same dependence on size sits in vec3_length, which takes the square root of a plain sum of squares. For (3e20, 4e20, 0) the squares exceed the float range and the length is infinite, so vec3_normalize divides by infinity and returns zero. For (1e-25, 0, 0) the square underflows to zero and the result is again the zero vector. Since the look-at relies on these lengths, correcting only its up test would leave very long inputs broken.

I divide by the largest absolute component when the sum of squares is out of range, and multiply that scale back in for the length. The first example then becomes (0.75, 1, 0) with length 1.25, which gives a total length of 5e20 and a unit vector of (0.6, 0.8, 0). The second becomes (1, 0, 0). vec3_normalize can ignore the scale altogether, so it also works when the true length is too large for a float.

Scaling every vector would be simpler, but it would add a rounding step to results that are already good. I therefore scale only when the sum of squares is below 1e-30 or above the largest float. Within that range the vector passes through untouched with scale 1, and the square root is the same as before. The lower bound is safe because a component whose square falls below the normal float range is too small to affect a sum of 1e-30.

Computing the squares in double would also avoid the overflow, and it is a reasonable alternative. It would not solve the parallel test, though, which needs a comparison relative to the length of up whatever the precision. I prefer one small splitting helper that the length, the normalisation and the up test all share. vec3_length_sq stays the plain sum, since a squared length may genuinely not fit in a float.

Steep views need one more step. When up is nearly parallel to view but still acceptable, the subtraction cancels most of the digits, and dividing by a small remainder magnifies the error. If the sine of the angle is 1e-4, a relative rounding error of about 1e-7 becomes roughly 1e-3 in u, and part of it points along view. A second projection of the already normalised vector removes that part.

I apply the second projection only when the sine is below 0.1. Above that, the magnification is at most about ten, and the result of the single projection is kept exactly as it is today. Raising the parallel limit instead would hide the error by throwing away up vectors that still carry a usable direction. The limit therefore stays at 1e-6, which for an up vector of unit length is the same threshold as now.

Values that are not finite fit the same rules. A NaN distance currently passes the check length < 1e-6f, because the comparison is false, and the function returns true with a matrix full of NaN. I write the check so that the distance must lie between 1e-6 and the largest float. A non-finite up fails the relative comparison in the same way and falls through to world y.

Callers notice little of this. engine/math.cpp already tests the result of matrix_look_at_lh, so a false for a non-finite distance reaches an existing branch. It also normalises cross products for a side vector and a plane normal, and there an extremely small but nonzero product now gives a unit vector instead of zero. A product that is exactly zero still gives zero, because the split leaves it alone and the length > 0.0f test remains.

The existing test with the eye at (0, 0, -465), the target at the origin and a zero up vector must still produce a pure translation by 465. A zero up has length zero and remainder zero, and the comparison is strict, so it is rejected. World y then gives u (0, 1, 0) and right (1, 0, 0). The three candidates keep their present order, and false is still returned if none of them works.

New tests should pin down the parallel up (60, 80, 0) and the short up (1e-7, 0, 0), checking that the three axes are unit length and mutually perpendicular. A steep view with a sine near 1e-4 needs the same check with a tight tolerance. For the vector functions, (3e20, 4e20, 0) and (1e-25, 0, 0) cover both ends of the range, next to the exact length of 13 for (3, 4, 12). A NaN target should return false and leave out unchanged.

@@ -3,10 +3,35 @@
  * sits in row 3, and matrix_multiply(a, b) applies a first, then b. The look-at and perspective
  * builders make left-handed view and projection matrices. On degenerate input they return false
  * and leave out unchanged.
+ *
+ * Lengths are measured on a scaled copy when the squares would overflow or underflow a float, and
+ * the look-at builder judges its up vector by angle, so the size of a vector does not decide the
+ * direction that comes out of it.
  */
 #include "platform/device_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr float k_float_max = std::numeric_limits<float>::max();
+
+// A sum of squares below this may have lost digits to underflow. Above it, a square that is too
+// small for a normal float is also too small to matter in the sum.
+constexpr float k_min_length_sq = 1e-30f;
+
+// Points closer to each other than this leave no view direction.
+constexpr float k_min_view_length = 1e-6f;
+
+// Limits on the sine of the angle between an up vector and the view direction. Up to
+// k_parallel_sine the perpendicular part may be nothing but rounding error; below k_steep_sine it
+// carries enough of that error to need a second projection.
+constexpr float k_parallel_sine = 1e-6f;
+constexpr float k_steep_sine = 0.1f;
+
+} // namespace
 
 matrix4 matrix_identity()
 {
@@ -85,13 +110,45 @@
 vec3 vec3_div(vec3 a, float s) { return {a.x / s, a.y / s, a.z / s}; }
 float vec3_dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float vec3_length_sq(vec3 a) { return vec3_dot(a, a); }
-float vec3_length(vec3 a) { return std::sqrt(vec3_length_sq(a)); }
+
+namespace {
+
+// A vector split into v * scale, with v sized so that its squares can be summed safely.
+struct scaled_vec3 {
+    vec3 v;
+    float scale;
+};
+
+scaled_vec3 split_scale(vec3 a)
+{
+    const float length_sq = vec3_length_sq(a);
+    // The usual case: a passes through untouched, so no extra rounding step is added.
+    if (length_sq >= k_min_length_sq && length_sq <= k_float_max)
+        return {a, 1.0f};
+
+    const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    // A zero vector has no scale, and an infinite one cannot be divided down to a finite size.
+    if (!(largest > 0.0f && largest <= k_float_max))
+        return {a, 1.0f};
+    return {vec3_div(a, largest), largest};
+}
+
+} // namespace
+
+float vec3_length(vec3 a)
+{
+    const scaled_vec3 s = split_scale(a);
+    return s.scale * std::sqrt(vec3_length_sq(s.v));
+}
 
 vec3 vec3_normalize(vec3 a)
 {
-    float length = vec3_length(a);
+    // Only the direction counts here, so the scale is dropped. This also covers a finite vector
+    // whose length is too large for a float.
+    const vec3 v = split_scale(a).v;
+    const float length = vec3_length(v);
     // A zero vector stays zero instead of being divided by zero.
-    return length > 0.0f ? vec3_div(a, length) : vec3{0, 0, 0};
+    return length > 0.0f ? vec3_div(v, length) : vec3{0, 0, 0};
 }
 
 vec3 vec3_cross(vec3 a, vec3 b)
@@ -111,33 +168,55 @@
     return vec3_sub(a, vec3_scale(d, vec3_dot(a, d)));
 }
 
+// The unit vector perpendicular to the unit vector d on the side that a points to. False, with out
+// unchanged, when a is zero, not finite or parallel to d.
+bool perpendicular_unit(vec3 a, vec3 d, vec3& out)
+{
+    const vec3 v = split_scale(a).v;
+    const float whole = vec3_length(v);
+    const vec3 rest = without_part_along(v, d);
+    const float rest_length = vec3_length(rest);
+    // rest_length / whole is the sine of the angle between a and d. The comparison is written so
+    // that a NaN fails it too.
+    if (!(rest_length > k_parallel_sine * whole))
+        return false;
+
+    vec3 unit = vec3_div(rest, rest_length);
+    // At a small angle the subtraction cancels most digits, and the division magnifies the error
+    // that is left along d. Projecting once more removes it.
+    if (rest_length < k_steep_sine * whole)
+        unit = vec3_normalize(without_part_along(unit, d));
+    out = unit;
+    return true;
+}
+
+// The up axis for a view direction: from up if it is usable, otherwise from world y, then world z.
+bool choose_up_axis(vec3 up, vec3 view, vec3& out)
+{
+    const vec3 candidates[] = {up, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const vec3& candidate : candidates)
+        if (perpendicular_unit(candidate, view, out))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool matrix_look_at_lh(vec3 from, vec3 at, vec3 up, matrix4& out)
 {
     vec3 view = vec3_sub(at, from);
     const float length = vec3_length(view);
-    // from and at closer than 1e-6 leave no view direction.
-    if (length < 1e-6f)
+    // from and at closer than k_min_view_length leave no view direction, and neither does a
+    // distance that is infinite or not a number.
+    if (!(length >= k_min_view_length && length <= k_float_max))
         return false;
     view = vec3_div(view, length);
 
     // The up vector made perpendicular to the view direction, with fallbacks when it is unusable.
-    vec3 u = without_part_along(up, view);
-    float u_length = vec3_length(u);
-    // When up is parallel to the view, world y and then world z are tried in its place; only the
-    // third failure returns false.
-    if (u_length < 1e-6f) {
-        u = without_part_along({0.0f, 1.0f, 0.0f}, view);
-        u_length = vec3_length(u);
-        if (u_length < 1e-6f) {
-            u = without_part_along({0.0f, 0.0f, 1.0f}, view);
-            u_length = vec3_length(u);
-            if (u_length < 1e-6f)
-                return false;
-        }
-    }
-    u = vec3_div(u, u_length);
+    vec3 u{};
+    if (!choose_up_axis(up, view, u))
+        return false;
+    // u and view are perpendicular unit vectors, so right has unit length without normalising.
     // For example, view (0,0,1) and up (0,1,0) give right (1,0,0).
     const vec3 right = vec3_cross(u, view);
 
